A test process that is killed never reaches its destructors. Its null sink then stays on the shared audio server, and its private server's directory stays in /tmp. Such leftovers pile up across runs. The availability check can even take a leftover sink for a shared one, because it accepts any name that merely contains the shared name.

The first null sink a test process loads should clear the null sinks of processes that no longer exist. Starting a private server should clear the old directories whose process and server are both gone. The availability check should compare whole sink names. Sinks and servers of running tests must stay untouched.

ScopedNullSink relies on its destructor, which calls `unload()`, or on the test calling `unload()` itself, and once the process is gone nothing else ever takes the sink off the server. A crash, a SIGKILL or a test runner's timeout skips destructors, so the module stays loaded for as long as the shared server runs. ScopedAudioServer has the same weakness with its directory, `/tmp/vantor-own-audio-<pid>`, because the destructor is what stops the server and cleans up after it.

The leftovers are not only untidy. `audioServerAvailable()` asks whether the text of the short sink listing contains `sinkName()` and `s16SinkName()` as substrings. Suppose that a dead test used the prefix vantor_out, so that the listing holds `vantor_out_4242_0` and `vantor_s16` but no `vantor_out`. Today the check returns true, and the tests then run against a sink that does not exist. With the second tab-separated field of each row taken as the name, the list is `vantor_out_4242_0` and `vantor_s16`, `vantor_out` is not in it, and the check returns false.

The names already carry what a cleanup needs. The constructor builds `<prefix>_<pid>_<counter>`, so the process that owned a sink can be read back from the sink itself. For `t_4242_0` the owner is 4242. If `kill(4242, 0)` fails with anything but EPERM, no such process exists and the sink can go. Under the present lines it stays loaded whatever happens to process 4242.

I do the cleanup at the start of the next process and not at the end of the dying one. A signal handler or an exit hook could cover some crashes, but no handler runs on SIGKILL, and running pactl from a signal handler is not safe. A later process sees the state as it is, however the earlier one ended.

A name that fits the pattern is not enough to unload a module, since another tool could pick a similar name. I therefore also require the module to be `module-null-sink` and its arguments to begin with the exact pair that the constructor writes: the sink name, then a description made of `Vantor_` and the same name. The constructor and the check get this pair from one helper, so the two cannot drift apart. The argument string passed to `loadModule` stays what it is: for `t_4242_2` with the default settings it still starts with `sink_name=t_4242_2 sink_properties=device.description=Vantor_t_4242_2 rate=44100`.

Process ids get reused, and this works in two directions. If an unrelated process now has the id 4242, the leftover looks owned and stays, which is the harmless mistake. If the new test process itself has the id 4242, its first sink may collide with the old `t_4242_0`. Only `load()` creates these sinks, and the cleanup runs before the first one is loaded, so any sink that carries our own id at that moment must be a leftover. That is why our own id counts as gone there, and why the cleanup has to run just once per process.

Reading process ids this way assumes that the server and all of its test processes share one process table. The server is started by a local script and private servers live in `/tmp`, so this is probably always the case. It would not hold for containers that share a server, and the assumption deserves a comment beside the cleanup.

Two test processes that start together may find the same leftover, and the slower one then asks to unload a module that is already gone. `pactl()` writes a warning for every failure, which would be noise here and could trouble a test that watches for warnings. I separate running pactl from reporting: a quiet function returns success, output and error text, and `pactl()` wraps it with the same warning, the same `ok` value and the same empty string on failure. The cleanup uses the quiet function for both the listing and the unloading, so a server that does not answer is still reported once, by the load that follows.

The cleanup needs the module listing as rows, and `moduleOf()` and `moduleArguments()` each take that listing apart in their own way. I give all three one parser that yields the index, the module name and the trimmed arguments. `moduleOf()` currently pads each row with a space and searches for `sink_name=<name> `. Comparing the value of the whole `sink_name` or `source_name` argument gives the same answer for ordinary rows: `vantor_out` still does not match `sink_name=vantor_out_1`, and the first matching row still wins.

There are two small differences in those lookups. A line that does not start with a number is now skipped, whereas `toInt()` turns it into index 0 today, so `moduleArguments(0)` could match such a line. An empty name now finds no module. The tests look up the devices they are about to unplug with `moduleOf()`, and they pass real names, so neither difference should reach them.

For the private servers, the directory name gives the test's process id and the `pid` file inside gives the server's. A directory goes only when neither process is running. A server that outlives its test for a while therefore keeps its directory until a later start. I do not stop such a server through the script, because an old `pid` file may by then name an unrelated process.

A missing `pid` file is ambiguous. Either the server has ended and taken the file with it, or a test was killed while the script was still starting its server. Directories changed within the last 60 seconds are therefore left alone, which matches the time the script is given to start. I also skip directories of other users and symbolic links, since `/tmp` is shared. `ScopedAudioServer::pid()` reads the same file, so it uses the same helper and still returns 0 before `start()`.

The cost is one extra listing before the first `load()` of a process, plus one pactl run per leftover. Other tests on the shared server already see null sinks come and go, so the removals bring them no new kind of event. A sink whose `unload()` fails also benefits: its index is cleared, so its own process forgets it, but a later process removes it.

A test can pin this down by loading a null sink with the constructor's argument pattern under the id of a child that has exited and been waited for, then calling `load()` as the first load of a fresh process. `moduleOf()` must return -1 for the old name and a valid index for the new one. The counterpart uses the id of a child that is still running, and its sink must survive. For the directories, the cases are a dead owner with an old directory, a dead owner with a live server, and a directory that has just been created; only the first may disappear.

@@ -5,12 +5,18 @@
  * captures that sink's monitor through a parec child and converts the raw bytes to floats.
  * ScopedAudioServer starts a private server through the bash script and imports its exported
  * variables into this process. writeToPipe feeds float samples into a pipe source's fifo.
+ * A killed test process leaves its null sinks on the shared server and its private server's
+ * directory in /tmp: the first sink load of a later process, and each start of a private server,
+ * remove what such processes left.
  */
 #include "common/AudioServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QMediaDevices>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -20,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vantor::test {
@@ -30,6 +37,152 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// What one pactl run gave: the output when it succeeded, the reason when it did not.
+struct PactlResult {
+    bool good = false;
+    QString output;
+    QByteArray error;
+};
+
+// Success means the process finished within 60 s with a normal exit and code 0. Nothing is logged
+// here, so a caller that expects failures can stay quiet about them.
+PactlResult runPactl(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    // A loaded machine can keep the server busy for seconds: a generous deadline.
+    const bool finished = process.waitForFinished(60000);
+    PactlResult result;
+    result.good = finished && process.exitStatus() == QProcess::NormalExit
+                  && process.exitCode() == 0;
+    // A pactl still running at the deadline is killed, so it cannot outlive the call.
+    if (!finished)
+        process.kill();
+    if (result.good)
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+    else
+        result.error = finished ? process.readAllStandardError().trimmed()
+                                : QByteArray("no answer within 60 s");
+    return result;
+}
+
+// One row of pactl's short module listing.
+struct ModuleRow {
+    int index = -1;
+    QString module;
+    QString arguments;
+};
+
+QStringList moduleListing()
+{
+    return {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")};
+}
+
+// Rows are tab-separated: index, module name, arguments. Lines that do not start with a number
+// are no rows and are skipped.
+QVector<ModuleRow> parseModules(const QString &listing)
+{
+    QVector<ModuleRow> rows;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool numeric = false;
+        const int index = fields.first().toInt(&numeric);
+        if (numeric)
+            rows.append(ModuleRow{index, fields.value(1), fields.value(2).trimmed()});
+    }
+    return rows;
+}
+
+// The value of the first key=value word with exactly this key, or an empty string.
+QString argumentValue(const QString &arguments, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    for (const QString &word : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.startsWith(start))
+            return word.mid(start.size());
+    }
+    return QString();
+}
+
+// A process of another user counts as alive: it refuses the signal with EPERM.
+bool processAlive(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+QString nullSinkDescription(const QString &name) { return QStringLiteral("Vantor_") + name; }
+
+// The arguments every ScopedNullSink starts with; they also tell its sinks from foreign ones.
+QString nullSinkIdentity(const QString &name)
+{
+    return QStringLiteral("sink_name=%1 sink_properties=device.description=%2")
+        .arg(name, nullSinkDescription(name));
+}
+
+// The process id in "<prefix>_<pid>_<n>", or 0 when the name has another form.
+qint64 nullSinkOwner(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("_([0-9]+)_[0-9]+$"));
+    return pattern.match(name).captured(1).toLongLong();
+}
+
+// Unloads the null sinks of test processes that no longer run. To be called before this process
+// loads its first one: a sink with this process's own id is then a leftover too, from an earlier
+// process with the same id. Assumes that all users of the server share one process table.
+void removeLeftoverSinks()
+{
+    for (const ModuleRow &row : parseModules(runPactl(moduleListing()).output)) {
+        if (row.module != QLatin1String("module-null-sink"))
+            continue;
+        const QString name = argumentValue(row.arguments, QStringLiteral("sink_name"));
+        const QString identity = nullSinkIdentity(name) + QLatin1Char(' ');
+        const qint64 owner = nullSinkOwner(name);
+        if (owner <= 0 || !row.arguments.startsWith(identity))
+            continue;
+        // Another test process may remove the same sink at this moment, so a failure is no news.
+        if (owner == QCoreApplication::applicationPid() || !processAlive(owner))
+            runPactl({QStringLiteral("unload-module"), QString::number(row.index)});
+    }
+}
+
+QString serverDirectoryStem() { return QStringLiteral("vantor-own-audio-"); }
+
+QString serverDirectory(qint64 pid)
+{
+    return QStringLiteral("/tmp/%1%2").arg(serverDirectoryStem()).arg(pid);
+}
+
+// The id in the pid file of a private server's directory; 0 when there is none to read.
+qint64 serverPid(const QString &directory)
+{
+    QFile file(directory + QStringLiteral("/pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Deletes this user's private server directories whose test process and server have both ended.
+// A server that still runs keeps its directory until a later call.
+void removeLeftoverServers()
+{
+    const QStringList filter{serverDirectoryStem() + QLatin1Char('*')};
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &entry :
+         QDir(QStringLiteral("/tmp")).entryInfoList(filter, QDir::Dirs | QDir::NoSymLinks)) {
+        const qint64 owner = entry.fileName().mid(serverDirectoryStem().size()).toLongLong();
+        if (owner <= 0 || entry.ownerId() != ::getuid())
+            continue;
+        if (owner != QCoreApplication::applicationPid() && processAlive(owner))
+            continue;
+        // Without its test the script may still be starting the server, with no pid file yet.
+        if (entry.lastModified().secsTo(now) < 60 || processAlive(serverPid(entry.filePath())))
+            continue;
+        QDir(entry.filePath()).removeRecursively();
+    }
 }
 } // namespace
 
@@ -45,36 +198,32 @@
 QString pipePath() { return qEnvironmentVariable("VANTOR_TEST_PIPE"); }
 QString monoPipePath() { return qEnvironmentVariable("VANTOR_TEST_PIPE_MONO"); }
 
-// Success means the process finished within 60 s with a normal exit and code 0; on any failure the
-// output is dropped, so callers that pass no ok flag see an empty string.
+// Warns about a failure. The output is then dropped, so callers that pass no ok flag see an empty
+// string.
 QString pactl(const QStringList &arguments, bool *ok)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    // A loaded machine can keep the server busy for seconds: a generous deadline.
-    const bool finished = process.waitForFinished(60000);
-    const bool good = finished && process.exitStatus() == QProcess::NormalExit
-                      && process.exitCode() == 0;
+    const PactlResult result = runPactl(arguments);
     if (ok)
-        *ok = good;
-    // A pactl still running at the deadline is killed, so it cannot outlive the call.
-    if (!finished)
-        process.kill();
-    if (!good)
+        *ok = result.good;
+    if (!result.good)
         qWarning("pactl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-                 finished ? process.readAllStandardError().trimmed().constData() : "no answer within 60 s");
-    return good ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
-}
-
-// Without PULSE_SERVER no probe is made. Otherwise both sink names must appear as substrings of
-// the short sink listing.
+                 result.error.constData());
+    return result.output;
+}
+
+// Without PULSE_SERVER no probe is made. Otherwise both sinks must be in the short sink listing,
+// whose second field is the name. Whole names are compared: a sink vantor_out_4242_0 does not
+// stand in for vantor_out.
 bool audioServerAvailable()
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return false;
     bool ok = false;
     const QString sinks = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &ok);
-    return ok && sinks.contains(sinkName()) && sinks.contains(s16SinkName());
+    QStringList names;
+    for (const QString &row : sinks.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names.append(row.section(QLatin1Char('\t'), 1, 1));
+    return ok && names.contains(sinkName()) && names.contains(s16SinkName());
 }
 
 bool requireAudioServer(const char *file, int line)
@@ -118,31 +267,27 @@
     return QAudioDevice();
 }
 
-// Rows are tab-separated with the module index first. The trailing space in each key, together
-// with the space appended to every row, makes the name match whole: for name vantor_out the key
-// sink_name=vantor_out does not match a row holding sink_name=vantor_out_1, yet still matches when
-// the argument ends the row. The first matching row wins.
+// The name must equal the whole value of the sink_name or source_name argument: vantor_out does
+// not match a row holding sink_name=vantor_out_1. The first matching row wins, and an empty name
+// matches none.
 int moduleOf(const QString &name)
 {
-    const QString modules = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
-    const QString sinkKey = QStringLiteral("sink_name=%1 ").arg(name);
-    const QString sourceKey = QStringLiteral("source_name=%1 ").arg(name);
-    for (const QString &row : modules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString padded = row + QLatin1Char(' ');
-        if (padded.contains(sinkKey) || padded.contains(sourceKey))
-            return row.section(QLatin1Char('\t'), 0, 0).toInt();
+    if (name.isEmpty())
+        return -1;
+    for (const ModuleRow &row : parseModules(pactl(moduleListing()))) {
+        if (argumentValue(row.arguments, QStringLiteral("sink_name")) == name
+            || argumentValue(row.arguments, QStringLiteral("source_name")) == name)
+            return row.index;
     }
     return -1;
 }
 
-// Returns the third tab-separated field of the row whose first field equals the index, or an empty
-// string when no row matches.
+// Returns the arguments of the row with this index, or an empty string when no row matches.
 QString moduleArguments(int module)
 {
-    const QString modules = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
-    for (const QString &row : modules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (row.section(QLatin1Char('\t'), 0, 0).toInt() == module)
-            return row.section(QLatin1Char('\t'), 2, 2).trimmed();
+    for (const ModuleRow &row : parseModules(pactl(moduleListing()))) {
+        if (row.index == module)
+            return row.arguments;
     }
     return QString();
 }
@@ -173,11 +318,11 @@
     static int counter = 0;
     const qint64 pid = QCoreApplication::applicationPid();
     m_name = QStringLiteral("%1_%2_%3").arg(prefix).arg(pid).arg(counter);
-    m_description = QStringLiteral("Vantor_%1_%2_%3").arg(prefix).arg(pid).arg(counter);
+    m_description = nullSinkDescription(m_name);
     ++counter;
-    m_arguments = QStringLiteral("sink_name=%1 sink_properties=device.description=%2 rate=%3 "
-                                 "channels=%4 format=%5")
-                      .arg(m_name, m_description)
+    // removeLeftoverSinks() recognises the sink by this beginning and by the id in its name.
+    m_arguments = QStringLiteral("%1 rate=%2 channels=%3 format=%4")
+                      .arg(nullSinkIdentity(m_name))
                       .arg(rate)
                       .arg(channels)
                       .arg(format);
@@ -185,17 +330,24 @@
 
 ScopedNullSink::~ScopedNullSink() { unload(); }
 
-// Repeated calls load nothing more once a module index is held.
+// Repeated calls load nothing more once a module index is held. The first load of the process
+// clears the sinks of dead test processes beforehand; later loads must not, since sinks with this
+// process's id are then in use.
 bool ScopedNullSink::load()
 {
     if (m_module >= 0)
         return true;
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeLeftoverSinks();
+    }
     m_module = loadModule(QStringLiteral("module-null-sink"), m_arguments);
     return m_module >= 0;
 }
 
 // The index is cleared even when pactl fails, so the destructor never tries to unload the same
-// module twice.
+// module twice. A sink that stays loaded that way is left to the cleanup of a later process.
 bool ScopedNullSink::unload()
 {
     if (m_module < 0)
@@ -317,7 +469,9 @@
 // code 0 and print the path of its environment file on standard output.
 bool ScopedAudioServer::start()
 {
-    m_dir = QStringLiteral("/tmp/vantor-own-audio-%1").arg(QCoreApplication::applicationPid());
+    // Before the script runs: an earlier process with the same id may have left this directory.
+    removeLeftoverServers();
+    m_dir = serverDirectory(QCoreApplication::applicationPid());
     QProcess start;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VANTOR_AUDIO_DIR"), m_dir);
@@ -357,10 +511,7 @@
 {
     if (m_dir.isEmpty())
         return 0;
-    QFile file(m_dir + QStringLiteral("/pid"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toLongLong();
+    return serverPid(m_dir);
 }
 
 // Opening a fifo write-only and non-blocking fails at once when no reader has it open. Samples go
